The pixel definition tests check which body an effect's root node gets, but their arguments are never the result of an arithmetic or conversion operator. A count that such an inner operator passes on wrongly would therefore go unnoticed. Several operators are also tried at one element count although they have separate bodies for others. Please cover nested expressions, checking the inner operator's body and element count as well as the root's. Please also add further element counts for `get_alpha`, `element_of`, `hue_shift` and `comp_rgba`. Keep the existing expectations as they are.

`BodiesFollowElementCounts` holds a local table of expressions. For each row it reads the expression through `root_of` and compares two fields of the root node: `combo_fun` with the expected body, and `elnum` with the expected element count. Nothing below the root is compared. For a row such as `(+ (v4 x y x y) (v3 x y x))` that is reasonable, because `v4` and `v3` make the argument counts plain from the text.

The gap appears when an argument's count is itself the outcome of choosing a combination. In a real effect most operators sit on top of other operators, so the count an outer node sees is the `elnum` that the reader stored for the inner one. If that inner count were wrong, the outer node would be bound to the wrong body, and a table whose arguments are only vectors, variables and constants would still pass.

`(get_alpha (coerce_up xy [0 0 0 0]))` shows this well. `xy` has two elements and `coerce_up` widens it to four, so the inner node should have `coerce_up_2_4` with an `elnum` of 4, and the root should have `get_alpha_4` with an `elnum` of 1. If the outer choice looked through to `xy`, the root would probably get `get_alpha_2` instead. Today no row asks this question. With `[0 0 0]` as the target, the inner node should have `coerce_to_v3_2` with 3 elements and the root `get_alpha_n`. The two rows differ only in the inner result, so together they show that the inner result decides the outer body.

The same comparison is now needed by several tests, so I lift the row type out of the test into the anonymous namespace as `binding_row` and put the loop into a fixture method, `expect_bindings`. The alternative is to copy the loop into each new test, but then the inner check and its failure messages could drift apart between copies. One long table would also work. Separate tests are better because a failure then says by its name whether plain counts or nesting broke.

The inner expectation goes into two extra fields, `inner_body` and `inner_elnum`, with default values. The rows that exist now give three values each and stay valid exactly as they are written, and a null `inner_body` means that the root is the only node compared. A second row type for nested cases would need a second loop for very little gain. The limit of this form is that it describes the first argument and no other, so every nested row puts its inner operator there.

To reach the inner node I use `arg_nodes[0]`, which the node record declares as the argument's node. A null pointer there is reported with `EXPECT_NE` and the loop moves to the next row, in the same way that an expression which fails to parse is handled now. The messages for the inner node begin with "first argument of", because otherwise a mismatch in the inner node and one in the root would print the same expression and be hard to tell apart.

The further plain rows take operators that have several declared bodies and give them other counts. `(hue_shift (v4 x y x y) x)` is expected to get `hue_shift_4_1` with 4 elements today, and `(hue_shift (v3 x y x) x)` joins it with `hue_shift_3_1` and 3 elements. `get_alpha` is given two and four elements, `element_of` picks one element from a pair, and `comp_rgba` composites two four-element colours. I leave out combinations such as `comp_rgba` over two three-element colours, because the declared names do not settle which body that should get. The expected bodies follow the names in `pixel_ops.h`, and running the tests still has to confirm that the registry agrees.

Two nested rows do not use `coerce_up`. In `(+ (+ (v3 x y x) (v4 x y x y)) (v3 x y x))` the inner node should get `plus_3_4` with 4 elements, which makes the outer pair four and three, so the root should get `plus_4_3`. Had the inner result stayed at three elements, the root would probably fall to `plus_n_n`. In `(element_of (+ (v3 x y x) (v4 x y x y)) xy)` the same inner sum should lead to `element_of_4_n`, and the result has 2 elements because the index is `xy`.

No expectation is loosened: every present row still has its root's body and element count compared, with the expression printed on failure. The fixture already keeps a `std::vector` of genotypes, and the helper now takes its rows in one too, so I include `<vector>` directly. The comment at the top of the file should also say that an argument may be another operator's result.

@@ -1,9 +1,10 @@
 // Definitions reach the pixel operators through the registry: the body a node gets follows its
-// arguments' element counts.
+// arguments' element counts, whether an argument is a plain value or another operator's result.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "genotype/custom_effects.h"
 #include "genotype/genotype.h"
@@ -12,6 +13,16 @@
 #include "support/pixel_rig.h"
 
 namespace {
+
+// An expression, the body its root node should be bound to, and its element count.
+struct binding_row {
+    const char *expression;
+    node_line_fun body;
+    int elnum;
+    // The same for the root's first argument; a null body leaves the argument unchecked.
+    node_line_fun inner_body = nullptr;
+    int inner_elnum = 0;
+};
 
 // A fixture that reads one-line effects into genotypes and keeps them until the test ends.
 class PixelDefinitions : public ::testing::Test {
@@ -46,6 +57,23 @@
         // the genotype.
         return &g->nodes[0];
     }
+    // Reads each row's expression and compares the nodes it describes.
+    void expect_bindings(const std::vector<binding_row> &rows)
+    {
+        for (const binding_row &r : rows) {
+            const node *n = root_of(r.expression);
+            if (!n) continue;
+            // combo_fun is the body chosen for a node from its arguments' element counts.
+            EXPECT_EQ(n->combo_fun, r.body) << r.expression;
+            EXPECT_EQ(n->elnum, r.elnum) << r.expression;
+            if (!r.inner_body) continue;
+            const node *inner = n->arg_nodes[0];
+            EXPECT_NE(inner, nullptr) << r.expression;
+            if (!inner) continue;
+            EXPECT_EQ(inner->combo_fun, r.inner_body) << "first argument of " << r.expression;
+            EXPECT_EQ(inner->elnum, r.inner_elnum) << "first argument of " << r.expression;
+        }
+    }
     Globals gl;
     std::vector<genotype *> owned;
 };
@@ -54,12 +82,7 @@
 
 TEST_F(PixelDefinitions, BodiesFollowElementCounts)
 {
-    // An expression, the body its root node should be bound to, and its element count.
-    struct row {
-        const char *expression;
-        node_line_fun body;
-        int elnum;
-    } rows[] = {
+    expect_bindings({
         {"(+ (v4 x y x y) (v3 x y x))", pixel_ops::plus_4_3, 4},
         {"(+ (v3 x y x) (v4 x y x y))", pixel_ops::plus_3_4, 4},
         {"(+ xy x)", pixel_ops::plus_n_n, 2},
@@ -77,12 +100,29 @@
         {"(log_for_mipmap (v4 x y x y))", pixel_ops::log_for_mipmap_4, 2},
         {"(hue_shift (v4 x y x y) x)", pixel_ops::hue_shift_4_1, 4},
         {"(corner_pin xy xy xy xy xy xy xy)", pixel_ops::corner_pin, 2},
-    };
-    for (const row &r : rows) {
-        const node *n = root_of(r.expression);
-        if (!n) continue;
-        // combo_fun is the body chosen for the root from its arguments' element counts.
-        EXPECT_EQ(n->combo_fun, r.body) << r.expression;
-        EXPECT_EQ(n->elnum, r.elnum) << r.expression;
-    }
+    });
 }
+
+// The same operators at other element counts get the bodies made for those counts.
+TEST_F(PixelDefinitions, OtherCountsTakeOtherBodies)
+{
+    expect_bindings({
+        {"(get_alpha xy)", pixel_ops::get_alpha_2, 1},
+        {"(get_alpha (v4 x y x y))", pixel_ops::get_alpha_4, 1},
+        {"(element_of xy x)", pixel_ops::element_of_2_n, 1},
+        {"(hue_shift (v3 x y x) x)", pixel_ops::hue_shift_3_1, 3},
+        {"(comp_rgba (v4 x y x y) (v4 x y x y))", pixel_ops::comp_rgba_4_4, 4},
+    });
+}
+
+// The element count of an inner operator's result chooses the outer operator's body.
+TEST_F(PixelDefinitions, NestedResultsChooseTheOuterBody)
+{
+    expect_bindings({
+        {"(+ (+ (v3 x y x) (v4 x y x y)) (v3 x y x))", pixel_ops::plus_4_3, 4, pixel_ops::plus_3_4, 4},
+        {"(element_of (+ (v3 x y x) (v4 x y x y)) xy)", pixel_ops::element_of_4_n, 2, pixel_ops::plus_3_4, 4},
+        // One pair widened to two counts: the widened count decides, not the pair's own.
+        {"(get_alpha (coerce_up xy [0 0 0]))", pixel_ops::get_alpha_n, 1, pixel_ops::coerce_to_v3_2, 3},
+        {"(get_alpha (coerce_up xy [0 0 0 0]))", pixel_ops::get_alpha_4, 1, pixel_ops::coerce_up_2_4, 4},
+    });
+}
